MaskFigures hides whatever follows "FreeSpace: " on the record's first line, so a record with a missing, negative or otherwise malformed figure compares equal to a correct one. Only a plain decimal number should be masked, so that a broken free-space record shows up in the comparison.

MaskFigures exists because the free-space figure after a removal cannot be known to the byte. Its comment says that it replaces the number, but the code never checks that there is one. Once a record begins with "FreeSpace: ", everything up to the first line feed, or to the end of the record, becomes "#". "FreeSpace: 2097152" turns into "FreeSpace: #", as intended, but so do "FreeSpace: -1", "FreeSpace: 4096 KiB" and a bare "FreeSpace: ". A sequence compared after masking therefore accepts a clean-up that writes its figure wrongly.

I want masking to apply only when the text between the label and the end of that line is one or more decimal digits. I find the first character after the label that is not a digit and require that it is exactly where the line ends and that at least one digit precedes it. Parsing with std::stoull, as FigureOf does, would not be strict enough: it stops quietly at trailing text, accepts a minus sign, and throws when there is no number at all. A digit scan has none of these problems.

A malformed record is best left unchanged instead of being reported inside the helper. The caller's comparison then fails and prints the offending text, and the helper needs no assertion of its own. With this rule "FreeSpace: -1" stays "FreeSpace: -1", while "FreeSpace: 0\nRequired: 8388608" still becomes "FreeSpace: #\nRequired: 8388608", because the text from the line feed on is kept. Records that do not begin with the label are still skipped.

The helper works on plain strings, so a small test can pin it down without a simulated device. It should cover a figure alone, a figure followed by a second line, and the malformed forms: empty, empty before a line feed, negative, and followed by a unit. The device tests that compare masked records should keep passing, since the clean-up probably writes each figure as a bare unsigned number.

@@ -84,12 +84,17 @@
 }
 
 // Replaces the number of every "FreeSpace: N" line with '#', for sequences
-// in which the figure after a removal cannot be known to the byte.
+// in which the figure after a removal cannot be known to the byte. A line
+// with anything but a decimal number there stays as it is, for the
+// comparison to show.
 std::vector<std::string> MaskFigures(std::vector<std::string> records) {
+  const std::string label = "FreeSpace: ";
   for (std::string& r : records) {
-    if (r.rfind("FreeSpace: ", 0) != 0) continue;
-    const size_t end = r.find('\n');
-    r = "FreeSpace: #" + (end == std::string::npos ? std::string() : r.substr(end));
+    if (r.rfind(label, 0) != 0) continue;
+    const size_t end = std::min(r.find('\n'), r.size());
+    const size_t digitsEnd = std::min(r.find_first_not_of("0123456789", label.size()), r.size());
+    if (digitsEnd == label.size() || digitsEnd != end) continue;
+    r.replace(label.size(), end - label.size(), "#");
   }
   return records;
 }
@@ -97,6 +102,14 @@
 // The figure that `record` ("FreeSpace: N" with anything after) carries.
 uint64_t FigureOf(const std::string& record) {
   return std::stoull(record.substr(std::string("FreeSpace: ").size()));
+}
+
+TEST(CleanupRecordsTest, MasksOnlyDecimalFigures) {
+  EXPECT_EQ(MaskFigures({"FreeSpace: 2097152", "FreeSpace: 0\nRequired: 8388608"}),
+            (std::vector<std::string>{"FreeSpace: #", "FreeSpace: #\nRequired: 8388608"}));
+  const std::vector<std::string> malformed = {"FreeSpace: ", "FreeSpace: \nRequired: 8388608",
+                                              "FreeSpace: -1", "FreeSpace: 4096 KiB"};
+  EXPECT_EQ(MaskFigures(malformed), malformed);
 }
 
 class CleanupDeviceTest : public ::testing::Test {
